Playback from old shape files is compared pose by pose with a version 24 twin for version 16 alone, and only with a sequence that has no flags and default timing. A fault in how versions 15, 17 or 18 order their keyframes, or in how a blend, cyclic or path flag is carried over, could go unnoticed there. Extend this comparison to versions 15 to 18, and run it also with those flags set, singly and together. It should also confirm that keyframe count, duration, priority, tool begin and the animated nodes match the twin. Keep the existing checks.

The keyframe test loads the wave shape twice, once written as version 24 and once as version 16, and expects the same rotations, translations, object states and poses from both. That is a strong comparison, because it ends in real TSShapeInstance objects being animated. It is also narrow, because the literal 16 is the one old version it ever uses, and the sequence is built with flags 0 through sequence(6, 0, 3).

The version matters because the old layouts are not one layout. The shape writer stores keyframe data keyframe by keyframe up to version 16, and a sequence record before version 17 holds a first and an end keyframe instead of a count and bases. Versions 17 and 18 write the count, and they write a shared rotation and translation base that is shifted by the node count. A reader fault confined to one side of that boundary would not disturb a test that only loads version 16.

The flags matter for a similar reason. From version 22 they travel in one word, but earlier records carry blend, cyclic and make-path as three separate bytes. With flags 0 all three bytes are zero, so swapping two of them in the reader would change nothing in this test. The same weakness applies to the timing fields: sequence defaults to a duration of 1 and a priority of 0, and toolBegin starts at 0, which are the values a dropped field could easily end up with.

I want one body of checks that takes the version and the flags, not several copies of the test. So the existing test body becomes expectWaveLikeItsNewTwin, and waveShape takes the sequence flags as a parameter. Both files in a comparison are written from the same flags, so the twin remains the reference. The existing test name stays and runs the body with flags 0 for versions 18, 17, 16 and 15, which keeps the present version 16 case. A second test runs the flag combinations.

I considered a parameterised gtest fixture, but the file uses plain TEST cases with loops over versions, and a fixture would rename the test for little gain. Wrapping the whole body in two loops would work too, but it would bury the checks under more indentation. A helper has one cost: a fatal assertion only leaves the helper, not the calling test. That suits this case, because a failure in version 18 still lets the others run. It does require a clear trace, so the helper names both the version and the flags in SCOPED_TRACE.

The wave sequence also gets values that differ from the defaults: duration 1.5, priority 4 and toolBegin 0.5. The helper compares these with the twin, along with the keyframe count. For versions 15 and 16 the count has to be derived from the stored first and end entries, so with three keyframes it must still come out as 3. The flags are compared with the requested value directly, since a comparison with the twin alone would miss a flag lost on both sides.

Node membership deserves its own check. Before version 22 the record holds one set for both rotation and translation, while the version 24 file stores two. Arm and Hand are nodes 1 and 2 and are in both sets, so rotationMatters and translationMatters should agree with the twin for nodes 0, 1 and 2. The pose comparison would probably expose a wrong set anyway, but a direct check says which set is wrong instead of reporting a mismatched matrix.

The cyclic flag brings one edge case. The position list ends at 1, which is the natural end of a sequence that plays once. For a cyclic sequence that position coincides with the start, and the thread code may not accept it; I have not confirmed which, so the helper skips 1 whenever the cyclic flag is set. I add position 0.9 for every case. With three keyframes, a cyclic sequence at 0.9 should probably blend the last key back towards the first, which is the part of cyclic playback most worth comparing.

As an example, take version 18 with the cyclic flag. Today no such wave file is made: the sequence has flags 0, so its three flag bytes are 0, 0, 0. With the new parameter the flags are 0x10, the bytes are 0, 1, 0, and the loaded sequence must report exactly 0x10 before its poses are compared at 0, 0.25, 0.5 and 0.9. With all three flags the expected value is 0x38.

For version 16 with flags 0, the existing key, state and base checks stay as they are, and the positions 0, 0.25, 0.5 and 1 are still visited, with 0.9 in between. What changes for that case is the sequence's timing values and the additional field checks. The poses themselves should not depend on duration, because the threads are placed by position and never advanced by time.

@@ -49,8 +49,8 @@
 
 // Nodes Root, Arm and Hand; objects Body and Tail on Root; one sequence
 // "Wave" of three keyframes turning Arm and Hand and fading both objects,
-// each member's keyframes distinct.
-Shape waveShape()
+// each member's keyframes distinct. The flags given are Wave's.
+Shape waveShape(U32 flags)
 {
    Shape s;
    s.names = {"Root", "Arm", "Hand", "Body", "Tail", "Detail64", "Wave"};
@@ -72,8 +72,10 @@
    // Tail's, and baseObjectState 2 points at the first keyed one.
    s.objectStates = {{1.0f, 0, 0}, {1.0f, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0},
                      {0.3f, 0, 0}, {0.6f, 0, 0}, {0.7f, 0, 0}, {0.8f, 0, 0}};
-   // Name 6 is Wave.
-   Sequence wave = sequence(6, 0, 3);
+   // Name 6 is Wave. Its duration, priority and tool begin are not the defaults, so a field lost
+   // on the way shows.
+   Sequence wave = sequence(6, flags, 3, 1.5f, 4);
+   wave.toolBegin = 0.5f;
    // Arm and Hand, nodes 1 and 2, get rotation and translation keys; objects 0 and 1 get
    // visibility keys.
    setBit(wave, RotSet, 1);
@@ -187,10 +189,13 @@
       }
 }
 
-TEST(TSShapeOldRead, KeyframesRunMemberByMemberAndAnimateAlike)
-{
-   auto twin = load(write(waveShape(), 24));
-   auto old = load(write(waveShape(), 16));
+// Loads the wave shape written as an old version and as version 24, and expects the same
+// keyframes, sequence fields and poses from both.
+static void expectWaveLikeItsNewTwin(S32 version, U32 flags)
+{
+   SCOPED_TRACE("version " + std::to_string(version) + ", flags " + std::to_string(flags));
+   auto twin = load(write(waveShape(flags), 24));
+   auto old = load(write(waveShape(flags), version));
    ASSERT_TRUE(twin && old) << allLines();
    ASSERT_EQ(old->nodeRotations.size(), twin->nodeRotations.size());
    for (U32 i = 0; i < twin->nodeRotations.size(); i++)
@@ -206,9 +211,24 @@
    const TSShape::Sequence& seq = old->sequences[0];
    EXPECT_EQ(seq.baseRotation, 0);
    EXPECT_EQ(seq.baseObjectState, 2);
-
-   for (F32 pos : {0.0f, 0.25f, 0.5f, 1.0f})
-   {
+   const TSShape::Sequence& twinSeq = twin->sequences[0];
+   EXPECT_EQ(seq.flags, flags);
+   EXPECT_EQ(seq.numKeyframes, twinSeq.numKeyframes);
+   EXPECT_EQ(seq.duration, twinSeq.duration);
+   EXPECT_EQ(seq.priority, twinSeq.priority);
+   EXPECT_EQ(seq.toolBegin, twinSeq.toolBegin);
+   // Old files hold one set for both rotation and translation; new files hold two.
+   for (S32 n = 0; n < 3; n++)
+   {
+      EXPECT_EQ(seq.rotationMatters.test(n), twinSeq.rotationMatters.test(n)) << n;
+      EXPECT_EQ(seq.translationMatters.test(n), twinSeq.translationMatters.test(n)) << n;
+   }
+
+   for (F32 pos : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+   {
+      // The end of a cyclic sequence is its start again, so position 1 is for the others.
+      if (pos == 1.0f && (flags & TSShape::Sequence::Cyclic))
+         continue;
       // Fresh instances for each position, so no thread state carries over between positions.
       TSShapeInstance a(twin.get(), false), b(old.get(), false);
       a.setSequence(a.addThread(), 0, pos);
@@ -220,6 +240,23 @@
       for (S32 o = 0; o < 2; o++)
          EXPECT_EQ(a.mMeshObjects[o].visibility, b.mMeshObjects[o].visibility) << pos << " " << o;
    }
+}
+
+TEST(TSShapeOldRead, KeyframesRunMemberByMemberAndAnimateAlike)
+{
+   for (S32 version : {18, 17, 16, 15})
+      expectWaveLikeItsNewTwin(version, 0);
+}
+
+TEST(TSShapeOldRead, SequenceFlagsLoadAndAnimateAlike)
+{
+   // Old files store these flags as three separate bytes, so each is tried alone, then all at once.
+   const U32 blend = TSShape::Sequence::Blend;
+   const U32 cyclic = TSShape::Sequence::Cyclic;
+   const U32 makePath = TSShape::Sequence::MakePath;
+   for (S32 version : {18, 17, 16, 15})
+      for (U32 flags : {blend, cyclic, makePath, blend | cyclic | makePath})
+         expectWaveLikeItsNewTwin(version, flags);
 }
 
 TEST(TSShapeOldRead, OldExportersGiveClampedTranslucentMaterialsABorder)
